A status bar part is meant to be one line of text, but a text with line breaks in it, such as an error message, is laid out and drawn as several lines, so the status bar grows taller to hold it.

Such a text should appear on a single line, with its lines separated by a space, and end in "…" when it does not fit. The tooltip should then give the full text with its original line breaks. The part's size, and the room it leaves for its neighbour, should match what is drawn. Texts without line breaks must look and measure as they do today.

StatusLabel draws its own text, but it takes its measurements from QLabel. `shownText()` passes `text()` straight to `elidedText()`, and `paintEvent` gives the result to `drawItemText` with only the left and vertical centre alignment flags. Nothing on that path deals with line breaks. If the text has two lines and fits, both lines are drawn, centred vertically in the label.

The measurements follow the same assumption. `sizeHint()` and `minimumSizeHint()` start from the QLabel versions, whose height covers all lines of a plain text and whose width is that of the widest line. A two-line message therefore asks for a part two lines tall, and the status bar probably grows with it. When the message goes away, the height goes back, which makes the window contents jump.

Take `"Import failed:\r\n  duplicate key\n"`. Today, if the label is wide enough, `shownText()` returns that string with its breaks. Because it equals `text()`, `paintEvent` sets no tooltip. With the new lines `shownText()` returns `"Import failed: duplicate key"`: the carriage return, the line feed and the indentation after them become one space, and the final line feed disappears. That string differs from `text()`, so the tooltip holds the message in its original form.

The smallest alternative is to add `Qt::TextSingleLine` to the flags of `drawItemText`. That fixes only the painting. The size hints would still count several lines, `shownText()` would still return the breaks, and a carriage return followed by a line feed would probably show as two spaces. The flag also treats tabs as spaces, which would alter texts that have no line break at all. Replacing the breaks before eliding gives every later step the same string.

I also don't want to call `setText()` with a flattened string, because `text()` has to keep what the caller passed. The tooltip needs the original breaks, and code that reads the label back should get its own text. So `onOneLine()` works on a copy at the point of use. It returns its argument unchanged when there is no line feed, carriage return, line separator or paragraph separator in it, so ordinary texts keep their exact characters, including double spaces.

For a text that does have breaks, the helper remembers that a break is pending and skips white space until the next visible character. Only then does it add a space, and only if the result is neither empty nor already ending in one. Blank lines between two paragraphs thus give one space, and breaks at the start or end give none. `"\n\nReady"` becomes `"Ready"`, without a gap on the left.

For the size I keep the QLabel hint and correct it, instead of computing margins, indent and frame again. `oneLineHint()` adds the difference between the font metrics size of the flattened text and that of the original text. Whatever QLabel adds around the text stays in the hint. If flattening changes nothing, the hint comes back untouched, so a text without breaks cannot gain or lose a pixel.

`minimumSizeHint()` needs more care. The joined line is usually wider than the widest original line, and a label without a designed width uses this value as its minimum. Passing on the joined width could force the window wider for a long message, although the label can elide. `boundedTo()` takes the one-line height and keeps the smaller width, so the minimum never rises above today's value. The branch for a designed width then sets its own width as before, using `ownWidth()` when there is a neighbour.

The neighbour calculation in `fittedWidth()` has to follow as well. It reads `neighbour_->QLabel::sizeHint()`, which is the width of the widest line. Suppose `shared` is 600, `width` is 200 and `own` is 150, and the neighbour's widest line needs 250 while its joined line needs 430. Today 200 plus 250 is within 600, so this part gives up nothing and the neighbour's 400 is too little for its joined text. With 430 the sum is 630, and the width becomes the larger of 150 and 170, which is 170 and leaves the neighbour its 430.

`neighbour_` is declared as a plain QLabel, and a plain QLabel really does draw its breaks, so its own hint stays right for it. I therefore use `qobject_cast` and ask for `ownWidth()` only when the neighbour is a StatusLabel. MainWindow passes its second status part, which is probably one. For texts without breaks both branches give the same number.

A test should check `shownText()` for the message above in a wide label, that `text()` is unchanged, and that after painting `toolTip()` equals `text()`. It should also compare `sizeHint()` of a label holding `"a\nb"` with one holding `"a b"`, since both should match, and check that the minimum height is that of one line. A narrow label with a two-line text should give an elided result with no break in it. The tooltip comment needs new wording, because eliding is no longer the only reason for a tooltip.

@@ -5,6 +5,54 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: line breaks, with the blank lines and the indentation after them, become one
+// space, and none at the start or the end. A text without line breaks stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The size hint of a QLabel, corrected for its text being drawn on one line. The margins and the frame
+// that QLabel has counted stay in it.
+QSize oneLineHint(const QLabel &label, const QSize &hint)
+{
+    const QString text = label.text();
+    const QString line = onOneLine(text);
+    if (line == text)
+        return hint;
+    const QFontMetrics metrics = label.fontMetrics();
+    return hint + metrics.size(0, line) - metrics.size(0, text);
+}
+
+} // namespace
 
 StatusLabel::StatusLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -14,7 +62,7 @@
 QString StatusLabel::shownText() const
 {
     // Elides at a grapheme boundary: a Chinese character is drawn whole or not at all.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
 }
 
 void StatusLabel::setDesignedWidth(int width, const QLabel *neighbour)
@@ -32,7 +80,7 @@
 
 int StatusLabel::ownWidth() const
 {
-    return QLabel::sizeHint().width();
+    return oneLineHint(*this, QLabel::sizeHint()).width();
 }
 
 int StatusLabel::fittedWidth() const
@@ -43,7 +91,9 @@
     if (neighbour_ && neighbour_->isVisible()) {
         // The two parts share what the bar leaves them; the neighbour takes the rest after this one.
         const int shared = this->width() + neighbour_->width();
-        const int needed = neighbour_->QLabel::sizeHint().width();
+        // Another StatusLabel draws its text on one line too; a plain QLabel keeps its line breaks.
+        const auto *part = qobject_cast<const StatusLabel *>(neighbour_);
+        const int needed = part ? part->ownWidth() : neighbour_->QLabel::sizeHint().width();
         if (width + needed > shared)
             width = std::max(std::min(own, width), shared - needed);
     }
@@ -52,7 +102,7 @@
 
 QSize StatusLabel::sizeHint() const
 {
-    QSize hint = QLabel::sizeHint();
+    QSize hint = oneLineHint(*this, QLabel::sizeHint());
     if (designedWidth_ > 0)
         hint.setWidth(fittedWidth());
     return hint;
@@ -61,6 +111,8 @@
 QSize StatusLabel::minimumSizeHint() const
 {
     QSize hint = QLabel::minimumSizeHint();
+    // One line high, but no wider for the joined lines: a text too long for the part is elided.
+    hint = hint.boundedTo(oneLineHint(*this, hint));
     if (designedWidth_ > 0)
         hint.setWidth(neighbour_ ? std::min(designedWidth_, ownWidth()) : designedWidth_);
     return hint;
@@ -88,7 +140,8 @@
 void StatusLabel::paintEvent(QPaintEvent *)
 {
     const QString shown = shownText();
-    // Set here because the width decides it: the tooltip holds the whole text only when it is cut.
+    // Set here because the width decides it: the tooltip holds the whole text, with its line breaks, only
+    // when the drawn text differs from it.
     const QString tip = shown == text() ? QString() : text();
     if (toolTip() != tip)
         setToolTip(tip);
